The code construction tests check root, lengths and codes, but never look at the counts array that `BuildHuffmanCode` fills in. Its header promises that the tree nodes' counts go in from index n on, and a wrong value there would pass unnoticed here. The length, single-form and overlong tests should also check that the symbols' own counts survive and that the root's count is the total, where that total fits in 16 bits. Node counts should also be compared with an independently built Huffman code, and the cost of the length repair in the Fibonacci case pinned exactly.

`BuildHuffmanCode` has three kinds of output. It returns the root, it fills the lengths and codes, and it writes the tree nodes' counts into the caller's counts array from index n on. The helper `Build` passes `counts.data()` to it and then returns only `b.root`, `b.lengths` and `b.codes`. The counts array is a local vector, so whatever the builder wrote into it is gone before a test can look at it.

That array matters outside these tests. The format starts a block with a 16-bit token count, and the encoder probably takes that number from the root's entry; I would have to check `EmitBlock` to be sure. If so, a wrong root count would make a decoder read too many or too few tokens even though every code is right. A round-trip test might notice that, but it would point at the stream and not at the tree construction.

The first step is therefore to keep the array in `Built`. `Build` allocates it with 2n zeroed entries, so after the call the first n entries are the symbols and the rest are the tree nodes, with zeros wherever no node was made. A plain copy into `b.counts` before the return is enough, and the existing callers of `Build` do not have to change.

The direct checks go into one helper, `ExpectCounts`. It compares the first n entries with the input, so a builder that used the symbol counts as scratch space would fail. It then requires the root index to be below 2n - 1, the number of nodes a full tree over n symbols can have, and expects the count at the root to equal the total. The bound is an `ASSERT_LT` because the next line uses the root as an index.

I could compare the node entries one by one with an expected list, but that would fix the order in which nodes are numbered, which the header does not promise. A sum avoids this. A symbol's count is included once in every tree node above it, so the node counts add up to the sum of count times depth. That is exactly the number of bits the unrepaired code takes. `TreeBits` adds up the entries from n on, and `CodeBits` computes the same quantity from the symbol counts and a set of lengths.

The skewed case shows the difference. For counts 1, 2, 4, 8, 16 the present lines check that the lengths are 4, 4, 3, 2, 1 and that the root is at least 5. If the root's entry held 30, nothing would fail. With the new lines the root's entry has to be 31. The nodes are 3, 7, 15 and 31, which add up to 56, and the lengths give 4 + 8 + 12 + 16 + 16, also 56.

The Fibonacci case is the interesting one, because there the lengths no longer match the tree. Its 18 counts sum to 6764, and the node counts add up to 17689. The repair shortens the two symbols of count 1 from 17 to 16 bits and lengthens the symbol of count 3 from 15 to 16 bits, so the final code takes 17690 bits. I record that difference as `extraBits` in `LengthCase`, with a default of 0, so only this row has to name it. A tree whose node counts were adjusted to the repaired lengths would fail, and so would a repair that gave the longer code to a more frequent symbol.

For any other input, `ExpectCounts` only demands that `TreeBits` is not larger than `CodeBits`. No prefix code is cheaper than the Huffman tree for the same counts, so this holds with or without a repair. I do not ask for a strict inequality in the overlong test, because equal counts can allow another tree of the same cost with smaller depth, and then a repair need not cost anything.

The overlong test needs some care because of its sums. Its comment says the growth is kept within 16 bits and the block's token total. That is true of each single count, which is capped at 1200, but not of the sum: 200 symbols already include far more than 65535 in total. The node counts are 16 bits wide, so the sums cannot be represented there. `ExpectCounts` therefore returns after comparing the symbols' own counts when the total does not fit, and I correct the comment to say which sizes are affected. Those sizes stay in the test, because the completeness and length checks around them are still useful.

I considered expecting the total modulo 65536 for those sizes. Wrapping is the likely result of 16-bit addition, but the header does not state it, and a block limited by a 16384-byte token queue cannot reach such totals. A test should not turn that into a promise.

The single form needs no special branch. With counts 0, 0, 3, 0 the root is symbol 2 itself, whose entry is 3 and therefore also the total. With no symbols at all the root is 0 and its entry is 0. I also expect `TreeBits` to be 0 in both cases, since no tree node exists. Today the lengths and root are checked there, and a stray write behind the symbols would go unseen.

All of this still compares the builder with itself, so a separate test brings in an independent reference. `test::HuffmanLengths` builds a code with its own priority queue. Its tie rules differ, so the individual lengths may differ too, but every Huffman code for the same counts has the same total cost. The new test uses the encoder's three alphabet sizes of 13, 19 and 510 symbols, leaves every third symbol unused, and gives the others counts from 1 to 8. `TreeBits` has to match the cost of the reference code, and the builder's own lengths have to match it as well.

The small counts in that test are deliberate. For 510 symbols the total is at most 340 times 8, which is 2720. A Huffman code needs a total of at least 4181 before any symbol can reach depth 17, so neither side ever shortens a code and the equality is exact. Larger random counts would bring back the question of repair, which the Fibonacci case already answers with a fixed number. The only additional headers are `<cstddef>` and `<numeric>`, and no existing expectation is relaxed.

@@ -1,10 +1,12 @@
 // Code construction: exact lengths under the heap's tie rules, the repair of
 // codes longer than 16 bits (whose overfill is counted in 16 bits and must
-// wrap), and canonical codes.
+// wrap), canonical codes, and the counts the build leaves for the tree nodes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "codec/encoder.h"
@@ -17,6 +19,7 @@
   unsigned root = 0;
   std::vector<std::uint8_t> lengths;
   std::vector<std::uint16_t> codes;
+  std::vector<std::uint16_t> counts;  // the symbols', then the tree nodes'; unused: 0
 };
 
 Built Build(const std::vector<std::uint16_t>& symbolCounts) {
@@ -28,6 +31,7 @@
   b.lengths.assign(n, 0xEE);
   b.codes.assign(n, 0xEEEE);
   b.root = BuildHuffmanCode(*work, n, counts.data(), b.lengths.data(), b.codes.data());
+  b.counts = counts;
   return b;
 }
 
@@ -38,10 +42,40 @@
   return sum;
 }
 
+// The bits all symbols take together with the given code lengths.
+std::uint32_t CodeBits(const std::vector<std::uint16_t>& symbolCounts, const std::vector<std::uint8_t>& lengths) {
+  std::uint32_t bits = 0;
+  for (std::size_t s = 0; s < symbolCounts.size(); ++s) bits += std::uint32_t{symbolCounts[s]} * lengths[s];
+  return bits;
+}
+
+// The same for the tree before any repair: a symbol is counted once in every
+// node above it, so the node counts add up to the sum of count times depth.
+std::uint32_t TreeBits(const Built& b) {
+  const auto n = static_cast<std::ptrdiff_t>(b.lengths.size());
+  return std::accumulate(b.counts.begin() + n, b.counts.end(), std::uint32_t{0});
+}
+
+// What a build leaves in the counts: the symbols' own as they were, and at
+// the root (a symbol in the single form) the total. A total past 16 bits,
+// more than any block holds, says nothing about the nodes.
+void ExpectCounts(const std::vector<std::uint16_t>& symbolCounts, const Built& b) {
+  const std::size_t n = symbolCounts.size();
+  const std::vector<std::uint16_t> own(b.counts.begin(), b.counts.begin() + static_cast<std::ptrdiff_t>(n));
+  EXPECT_EQ(own, symbolCounts);
+  const std::uint32_t total = std::accumulate(symbolCounts.begin(), symbolCounts.end(), std::uint32_t{0});
+  if (total > 0xFFFF) return;
+  ASSERT_LT(b.root, 2 * n - 1);
+  EXPECT_EQ(b.counts[b.root], total);
+  // No code is shorter than the tree's own.
+  EXPECT_LE(TreeBits(b), CodeBits(symbolCounts, b.lengths));
+}
+
 struct LengthCase {
   const char* what;
   std::vector<std::uint16_t> counts;
   std::vector<std::uint8_t> lengths;
+  unsigned extraBits = 0;  // what the repair costs over the tree's own lengths
 };
 
 TEST(EncoderHuffmanTest, LengthsFollowTheTieRules) {
@@ -59,13 +93,16 @@
       {"equal counts", {1, 1, 1}, {2, 1, 2}},
       {"four equal", {7, 7, 7, 7}, {2, 2, 2, 2}},
       {"skewed", {1, 2, 4, 8, 16}, {4, 4, 3, 2, 1}},
-      {"fibonacci past 16 bits", fib, fibLengths},
+      // The repair takes a bit from each count of 1 and gives one to the 3.
+      {"fibonacci past 16 bits", fib, fibLengths, 1},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Built b = Build(c.counts);
     EXPECT_GE(b.root, c.counts.size());
     EXPECT_EQ(b.lengths, c.lengths);
+    ExpectCounts(c.counts, b);
+    EXPECT_EQ(CodeBits(c.counts, b.lengths), TreeBits(b) + c.extraBits);
     EXPECT_EQ(Kraft(b.lengths), 65536u);
   }
 }
@@ -75,9 +112,13 @@
   EXPECT_EQ(one.root, 2u);
   EXPECT_EQ(one.lengths, std::vector<std::uint8_t>(4, 0));
   EXPECT_EQ(one.codes[2], 0);
+  ExpectCounts({0, 0, 3, 0}, one);
+  EXPECT_EQ(TreeBits(one), 0u);
   Built none = Build({0, 0, 0});
   EXPECT_EQ(none.root, 0u);
   EXPECT_EQ(none.lengths, std::vector<std::uint8_t>(3, 0));
+  ExpectCounts({0, 0, 0}, none);
+  EXPECT_EQ(TreeBits(none), 0u);
 }
 
 // Counts that would need codes of up to 29 bits: the repair brings every
@@ -90,7 +131,8 @@
     std::vector<std::uint16_t> counts(n);
     std::uint32_t a = 1, b = 1;
     for (unsigned i = 0; i < n; ++i) {
-      // Fibonacci-like growth, kept within 16 bits and the block's token total.
+      // Fibonacci-like growth, each count kept within 16 bits. The totals for
+      // 200 and 510 symbols are not: more tokens than a block ever has.
       counts[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>(a, 1200));
       const std::uint32_t c = a + b;
       a = b;
@@ -102,6 +144,28 @@
     EXPECT_LE(longest, 16u);
     EXPECT_EQ(Kraft(built.lengths), 65536u);
     for (std::uint8_t l : built.lengths) EXPECT_NE(l, 0);
+    ExpectCounts(counts, built);
+  }
+}
+
+// The node counts add up to the bits of a Huffman code built independently:
+// tie rules move single lengths, never the sum. At most 340 symbols of count
+// 8 or less stay within 16 bits, so no repair comes between the two.
+TEST(EncoderHuffmanTest, NodeCountsAreThoseOfAHuffmanTree) {
+  for (unsigned n : {kDistanceSymbolCount, kLengthSymbolCount, kMainSymbolCount}) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint16_t> counts(n, 0);
+    std::uint32_t x = n;
+    for (unsigned s = 0; s < n; ++s) {
+      x = x * 1103515245u + 12345u;
+      if (s % 3 != 2) counts[s] = static_cast<std::uint16_t>(1 + (x >> 16) % 8);
+    }
+    const Built b = Build(counts);
+    ExpectCounts(counts, b);
+    const std::vector<std::uint8_t> reference =
+        test::HuffmanLengths(std::vector<std::uint32_t>(counts.begin(), counts.end()));
+    EXPECT_EQ(TreeBits(b), CodeBits(counts, reference));
+    EXPECT_EQ(CodeBits(counts, b.lengths), CodeBits(counts, reference));
   }
 }
 
